The JSON reader leans on nlohmann's internals: its document builder, its exception type and its input format all come from the `nlohmann::detail` namespace, which is not part of the library's public interface. A library upgrade may rename or reshape any of these without notice and break our build. Please make the reader depend only on nlohmann's public interface. Nothing may change for callers: the resulting values, the order of map keys, the handling of repeated keys, the nesting limit, the exception kinds and the messages all stay as they are.

The handler behind `read_json` is a thin wrapper today. `DomParser` is an alias for `nlohmann::detail::json_sax_dom_parser<Value>`, and almost every event method forwards to the `dom_` member of that type. The handler's own contribution is small: it counts depth in `enter()`, throws from `parse_error`, and remembers in `too_deep_` that it stopped the parse.

The weakness is where the borrowed parts live. Names in `nlohmann::detail` are implementation details, so the library is free to change their template parameters or constructors in any release. `DepthLimitedParser` relies on both, because it names the template with a single argument and constructs `dom_` from a `Value&` and a bool. The `parse_error` signature and the `sax_parse` call also spell types from that namespace, although `Value` exposes the same types publicly as `Value::exception` and `Value::input_format_t`.

Those two are simple renames, but the builder has no public equivalent that accepts a depth limit. One alternative is `Value::parse` with a callback that receives the depth. I don't favour it, because the callback can discard values but is not meant to stop the parse, so hostile input would still be read to its end. It would also give up the single place where syntax errors become `JSONDecodeError`. Keeping the SAX handler and building the tree in it is the smaller step.

Building the tree needs little state. `root_` refers to the caller's result, `open_` is a stack of pointers to the containers that are still open, and `slot_` points to the map entry that the latest key selected. A new value goes to `root_` when nothing is open, to the end of the innermost container when that is an array, and to `*slot_` otherwise. That rule lives in `place()`, which returns the address where the value ended up. Scalars ignore the address, while `enter()` pushes it onto the stack.

Storing raw pointers into growing containers needs a justification. Both arrays and the insertion-ordered maps of `ordered_json` can move their elements when they grow. However, only the innermost open container ever receives a new element, and no pointer on the stack points to one of that container's elements. Its parent cannot grow until the child has closed and its pointer has been popped. `slot_` is equally safe, since the grammar puts a value right after each key and the next key overwrites the pointer. I want a comment on `place()` to record this, because it is the one thing a later change could silently break.

The stack makes the separate counter redundant, since its size is the number of open containers. The bound has to be translated carefully. Today `enter()` increments first and refuses when `depth_` exceeds `max_nesting_depth`, which is 256. The new test runs before the push, so it must refuse when `open_.size()` is already at least 256. For 256 nested arrays, the last start event sees 255 open containers and passes, where the old counter reaches exactly 256 and passes too. For 257, the last start event sees 256 and is refused, where the old counter reaches 257 and is refused. The input `[[],[]]` still reaches a depth of only 2, because each end event pops one pointer.

Repeated keys deserve a check by hand. For `{"a":1,"b":2,"a":3}`, the second `a` event calls `operator[]` on the open map, which finds the existing entry instead of appending one. Assigning through `slot_` then replaces 1 with 3, so the result is `a` = 3 followed by `b` = 2. The present builder should give the same result, with the last value kept at the first position. A repeated key whose new value is a container works the same way, because a fresh empty container is assigned to the entry before anything is added to it.

The string and key events receive non-const references, and the SAX interface permits a handler to move from them. I take advantage of that, so the text goes into the tree without another copy. The numeric events keep their separate signatures, so signed, unsigned and floating-point values still arrive as the kind the parser chose. The container size passed to the start events is only a hint, and JSON text does not announce sizes, so the handler ignores it.

The failure paths keep their shape. `parse_error` still throws with the same message format, and only the type of its last parameter is spelled differently. A refused container still sets `too_deep_` and returns false, so the parse stops and the flag is read afterwards. A partly built tree may remain in the result at that point, which is harmless as long as the caller raises an error for the flag, as it does now.

The existing tests already cover integer limits, a repeated key, and nesting at the limit and one past it, so they guard most of this. I would still pin down a repeated key whose first value is a list and whose second is a map, a bare scalar document, and siblings that follow a closed nested container, such as `[[1],2,{"k":[3]},4]`. The last one exercises the return to a parent array, where a mistake in popping `open_` would put the 2 or the 4 in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into a Value in two steps: the bytes are checked for well-formed UTF-8, then
- * nlohmann's SAX parser reads them and reports each token to a handler. The handler passes events
- * on to nlohmann's DOM builder, which fills the result in place, and counts open containers on the
- * way. A syntax error leaves as an exception thrown from inside the parse. Too deep a nesting only
+ * nlohmann's SAX parser reads them and reports each token to a handler. The handler fills the
+ * result in place and keeps a stack of the open containers, whose height is the nesting depth.
+ * A syntax error leaves as an exception thrown from inside the parse. Too deep a nesting only
  * stops the parse and sets a flag, which is turned into an exception afterwards.
  */
 #include "util/json_reader.hpp"
@@ -11,33 +11,35 @@
 
 #include <corvane/errors.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace corvane::detail {
 namespace {
-
-using DomParser = nlohmann::detail::json_sax_dom_parser<Value>;
 
 // Builds the DOM like nlohmann's own parser, but stops at the nesting limit instead of
 // growing without bound.
 class DepthLimitedParser {
 public:
-    // The builder writes into `result` by reference, so `result` must outlive the parser.
-    explicit DepthLimitedParser(Value& result) : dom_(result, false) {}
+    // The parser writes into `result` by reference, so `result` must outlive it.
+    explicit DepthLimitedParser(Value& result) : root_(result) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Value::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(Value::binary_t& v) { return dom_.binary(v); }
-    // `enter()` comes first, so the builder never opens a container beyond the limit; the false
-    // result makes the SAX parser stop.
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(std::string& v) { return dom_.key(v); }
-    bool end_object() { --depth_; return dom_.end_object(); }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() { --depth_; return dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Value::number_integer_t v) { return add(v); }
+    bool number_unsigned(Value::number_unsigned_t v) { return add(v); }
+    bool number_float(Value::number_float_t v, const std::string&) { return add(v); }
+    // The SAX interface allows moving out of the strings it passes.
+    bool string(std::string& v) { return add(std::move(v)); }
+    bool binary(Value::binary_t& v) { return add(std::move(v)); }
+    // A false result from `enter()` makes the SAX parser stop.
+    bool start_object(std::size_t) { return enter(Value::object()); }
+    // A repeated key selects the entry it already has, so the last value wins in the first place.
+    bool key(std::string& v) { slot_ = &(*open_.back())[std::move(v)]; return true; }
+    bool end_object() { open_.pop_back(); return true; }
+    bool start_array(std::size_t) { return enter(Value::array()); }
+    bool end_array() { open_.pop_back(); return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Value::exception& e) {
         (void)token;
         // Throwing here carries the position out through `sax_parse`, so a syntax error never
         // reaches the `too_deep()` test.
@@ -46,18 +48,38 @@
     bool too_deep() const { return too_deep_; }
 
 private:
-    bool enter() {
+    bool enter(Value container) {
         // Counts open containers, not all containers: `[[],[]]` reaches 2, because each end event
         // takes one off. A depth equal to the limit still passes.
-        if (++depth_ > max_nesting_depth) {
+        if (open_.size() >= static_cast<std::size_t>(max_nesting_depth)) {
             too_deep_ = true;
             return false;
         }
+        open_.push_back(place(std::move(container)));
         return true;
     }
 
-    DomParser dom_;
-    int depth_ = 0;
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+
+    // Stores the next value of the document and returns its address. Only the innermost open
+    // container ever grows, and `open_` holds no pointer to its elements, so none is left dangling.
+    Value* place(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::move(v));
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    Value& root_;
+    std::vector<Value*> open_;  // the open containers, outermost first
+    Value* slot_ = nullptr;     // the map entry that the latest key selected
     bool too_deep_ = false;
 };
 
@@ -80,7 +102,7 @@
     DepthLimitedParser parser(result);
     // The final `true` demands the end of input after the document, so trailing text is a syntax
     // error. The returned bool can be ignored: a stop by `enter()` is read from the flag below.
-    Value::sax_parse(text.begin(), text.end(), &parser, nlohmann::detail::input_format_t::json, true);
+    Value::sax_parse(text.begin(), text.end(), &parser, Value::input_format_t::json, true);
     if (parser.too_deep())
         throw JSONDecodeError("JSON nesting deeper than " + std::to_string(max_nesting_depth) + " levels");
     return result;
